A scripted tap in the photo picker can miss without anyone knowing. If another view lies in front of the picker where the tap goes, or nothing there takes touches, the finger goes elsewhere and the run still counts as a success. Such a tap should end the run as a failure, with one line saying where it went and what it met. After any failed picker tap, whatever the script still has at that moment should make no capture, start no recording and tap no picker, because those results would show a screen the script never meant.

The header promises that a tap the player cannot make ends the run as a failure. Today `tapInPicker` keeps that promise in two cases: when no picker is found, and when `pointToPick` or `pointToCancel` gives no point. Once it has a point, it goes on to build the finger and never asks whether that finger will land in the picker.

A point from the picker only says where the picker's own photo or Cancel button lies. It says nothing about what is in front of the picker. `pickerOnScreen` accepts any picker that has a `parentViewController`, and that condition stays true for a picker with another view over it. The finger then goes to the covering view, or to no view at all, and `failed_` is not set.

Take a script that cancels while a view covers the picker, with Cancel at 280, 40. Under the present lines `point` holds 280, 40, so `if (!point)` does not trigger and the finger goes down on the covering view. The picker stays open and the run can still report success. Under the new lines the hit test at 280, 40 finds the covering view, so the run ends with the script position followed by "the tap at 280, 40 lands on a view in front of the photo picker".

The second half of the problem is what happens after a failure. The run is ending, as the comment on `endRunWithFailure` says, but `NSRunLoop::stop` only sets a flag. The headless backend therefore probably still plays the other entries due at the same moment. `capture` has no check for this, so it writes an image of a screen where the tap never worked.

For example, a script may have a pick and a capture at the same time, with no picker on screen. Today the pick reports "no photo picker is on screen", and if the backend goes on with that moment, `capture` writes its file anyway. With the new check, `capture` returns before `run_.capture` is called, so no misleading image appears. `failed_` is already set by the tap, so the outcome of the run does not depend on the capture.

To decide whether a tap lands, I use the window's own `hitTest`. It is declared as the deepest visible, interactive view that contains the point, and the touch tracker probably uses the same call when a finger comes down. I could compare frames and hidden flags myself, but that would be a second version of the same rule and could drift from it. Asking the window also respects any view that overrides `hitTest`.

The hit view is usually a button or a grid deep inside a screen, so comparing it directly with the picker's view would be wrong. `screenOf` climbs the superviews until it reaches a direct subview of the window. The picker's root view is such a subview, because that is how `pickerOnScreen` finds it. One pointer comparison then answers the question. For no hit, or for the window itself, the climb ends at null, which means nothing there takes touches.

When the tap misses, the message should help the script's author. I distinguish three cases: nothing takes the touch, a view in front takes it, or a view behind takes it. The last case can happen when the picker is hidden or does not accept touches at that point. `addSubview` puts a view in front of the others, so the order of `subviews()` runs from back to front, and whichever of the two views comes first in the loop is the one behind.

Sliding needs some care too. At present `tapInPicker` finds the picker, calls `finishSliding` and keeps using the same pointer. Ending a slide runs its completion, which probably tells the application that the picker appeared, and an application may dismiss the picker in response. `pickerAtRest` therefore ends the slide and then looks for the picker again. In the ordinary case the second search finds the same picker, and if the picker has gone the existing message about no picker applies.

The hit test has to come after the point is known, because `pointToPick` may open an album and scroll the photo into view first. Adding it to the `!point` condition gives the right order, since `||` evaluates it only when a point exists. Both failures then share one `failure` string and one branch, so the script position is prefixed the same way for each.

In `startRecording` the check goes after `failed_ |= !finish()`, not at the top. A recording begun before the failed tap is still valid up to that moment, and the script asks for it to end there. Only the new recording is held back. It would otherwise open a file and show a screen the script did not intend.

I considered wrapping every cue in one guard where the cues are made. That would also silence the end of a recording, unless that cue were an exception, and it would hide the rule from the functions it affects. A two-line check in the three functions that look at the screen or tap it is easier to follow. The comment on `endRunWithFailure` states the rule once, and the other places point to it. Plain touches and wheel turns remain input for the backend, as the header describes.

Nothing in the header needs to change, because `tapFailed_` and `failed_` already exist and the helpers can live in the unnamed namespace. The callers of `timeline()` get the same entries as before. A caller notices only that some runs now fail where a tap used to be lost, and that files are missing where a tap at the same moment had already failed. The coordinates are rounded with `std::lround`, which is why `<cmath>` is included, and `<string>` comes with it for `std::to_string`.

A test should put a plain view over a presented picker, play a cancel, and check that `failed()` is true and that the view received no touch. A second test should play a pick with no picker, followed by a capture at the same time, and check that no file is written. A third should start a recording, fail a tap, and ask for a second recording in the same moment: the first file should exist and the second should not. A cancel on a picker that is still sliding in should keep working, since that path now goes through `pickerAtRest`.

@@ -7,6 +7,9 @@
 #include "UIKit/UIWindow.h"
 #include "backend/Report.h"
 #include "backend/recording/ScreenRecording.h"
+
+#include <cmath>
+#include <string>
 
 TouchScriptPlayer::TouchScriptPlayer(TouchScript script, UIApplicationRun& run)
     : script_(std::move(script)), run_(run)
@@ -55,6 +58,9 @@
 
 void TouchScriptPlayer::capture(const std::string& path)
 {
+    // Not the screen the script means to show: see endRunWithFailure.
+    if (tapFailed_)
+        return;
     std::string failure;
     if (!run_.capture(path, failure)) {
         backend::reportWriteFailure(path, failure);
@@ -65,6 +71,10 @@
 void TouchScriptPlayer::startRecording(const std::string& path)
 {
     failed_ |= !finish();
+    // The recording before ends where the script says, but after a failed tap
+    // none begins: see endRunWithFailure.
+    if (tapFailed_)
+        return;
     run_.displayForLooking();
     std::string failure;
     recording_ = run_.beginRecording(path, failure);
@@ -85,6 +95,15 @@
 }
 
 namespace {
+
+// The one of the window's own subviews that is this view or holds it; none for
+// no view, and for the window itself.
+const UIView* screenOf(const UIView* view, const UIWindow* window)
+{
+    while (view && view->superview() != window)
+        view = view->superview();
+    return view;
+}
 
 // The photo picker that shows in the window and is not leaving it.
 UIImagePickerController* pickerOnScreen(UIWindow* window)
@@ -100,17 +119,58 @@
     return nullptr;
 }
 
+// The same, come to rest: a picker still sliding in takes the tap where its
+// slide ends. The application may take the picker away when the slide ends, so
+// it is looked for again.
+UIImagePickerController* pickerAtRest(UIWindow* window)
+{
+    if (UIImagePickerController* picker = pickerOnScreen(window))
+        picker->finishSliding();
+    return pickerOnScreen(window);
+}
+
+// Whether a finger that comes down at the point of the window lands in the
+// picker, by the window's own hit test; false with what it meets instead in
+// `failure`.
+bool reachesPicker(UIWindow* window, UIImagePickerController* picker, CGPoint point, std::string& failure)
+{
+    const UIView* pickerView = picker->view();
+    const UIView* screen = screenOf(window->hitTest(point), window);
+    if (screen == pickerView)
+        return true;
+    const std::string tap =
+        "the tap at " + std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y));
+    if (!screen) {
+        failure = tap + " lands on nothing that takes touches";
+        return false;
+    }
+    // The subviews go from the back to the front: the first of the two met is
+    // the one behind.
+    for (const Ref<UIView>& view : window->subviews()) {
+        if (view.get() == screen)
+            break;
+        if (view.get() == pickerView) {
+            failure = tap + " lands on a view in front of the photo picker";
+            return false;
+        }
+    }
+    failure = tap + " lands on a view behind the photo picker";
+    return false;
+}
+
 }
 
 void TouchScriptPlayer::tapInPicker(const std::string& photo, const std::string& where)
 {
-    UIImagePickerController* picker = pickerOnScreen(run_.application()->keyWindow());
+    // No tap follows one that failed: see endRunWithFailure.
+    if (tapFailed_)
+        return;
+    UIWindow* window = run_.application()->keyWindow();
+    UIImagePickerController* picker = pickerAtRest(window);
     if (!picker) {
         endRunWithFailure(where + ": no photo picker is on screen");
         return;
     }
-    // A picker still sliding in takes the tap where it comes to rest.
-    picker->finishSliding();
     std::string failure;
     // A photo that turns out broken when the tap opens it ends the run too.
     const std::optional<CGPoint> point =
@@ -118,7 +178,7 @@
                       : picker->pointToPick(photo, failure, [this, where](const std::string& why) {
                             endRunWithFailure(where + ": " + why);
                         });
-    if (!point) {
+    if (!point || !reachesPicker(window, picker, *point, failure)) {
         endRunWithFailure(where + ": " + failure);
         return;
     }
@@ -129,7 +189,11 @@
     run_.touchInput({backend::TouchPhase::ended, {finger}});
 }
 
-// Only the first failure is told: the run is ending.
+// Only the first failure is told: the run is ending. What the script still has
+// at this moment may be played before the run loop stops; from here on it makes
+// no capture, begins no recording and taps no picker, since the screen is not
+// the one the script counts on. A recording under way still ends and is
+// written.
 void TouchScriptPlayer::endRunWithFailure(const std::string& reason)
 {
     if (!tapFailed_)
